The row-write test that compares a freshly written SQLite row with the same row read anew covers only part of the typed interface. It writes no date, no scaled integer, no short and no single byte, and it compares no reads of those types. It also ignores the NULL indicator for numbers and bytes, and it cuts text at the first NUL. A written row could therefore differ from the stored one unnoticed. Please cover these value types, in columns of suitable declared types, and make the comparison show those reads, NULL and the whole text.

Readings claims in its comment to give every typed read that the value allows, but its body calls only four: GetColumn into a CString, a long and a double, and GetColumnAsBytes. CTarnDBARowset also has GetColumn overloads for COleDateTime, for __int64 with a scale, for short and for unsigned char. A difference that shows only in one of those four overloads cannot appear in the string that the test compares.

The writing side has the same gap. The Set lambdas pass doubles, longs, text, a NULL and bytes. No lambda uses the SetColumn overloads for COleDateTime, __int64 with a scale, short or unsigned char. These are the calls where the value given and the value SQLite keeps are most likely to have different forms, because SQLite has no storage class for a date or a scaled integer. The test exists to check what the column made of the value, so these inputs belong in its table.

There are two smaller weaknesses in Readings itself. The text branch looks at isNull, but the long, double and bytes branches do not. If such a read succeeds and reports NULL, the string holds whatever number the variable contains, and a NULL looks the same as a real value in that part. In addition, the text branch builds its std::string from GetString() alone, which stops at the first NUL, although a CString may hold any byte. ReadString, just above, already passes the length.

I want one place that decides how a successful read is written down. A small lambda, add, takes the type's label and the value as text, and puts "NULL" in place of the value when isNull is set. Each read then becomes one condition and one call to add, and no branch can forget the indicator. The alternative is to repeat the conditional expression in eight branches, which leaves room for omissions like the present one. For a NULL, the leftover content of the variable is no longer compared. What is compared instead is the indicator, which is the part that has a meaning to a caller.

Take the NULL written to the TEXT column. Under the present lines a successful long read of it adds " long " and the content of integer, which starts at 0, so a NULL could look like a stored 0 there. Under the new lines the same read adds " long NULL". If one of the two rowsets reported NULL and the other reported 0, the long part alone would now reveal it.

Now take a short of -300 in an INTEGER column. Today no case writes it, and even if one did, the string would contain the long -300 and the double -300.000000 but nothing from the short overload. With the new lines the string also contains " short -300" when that read succeeds. The unsigned char read probably refuses -300 as out of range, and then it adds nothing. That is useful too, because a read that one rowset allows and the other refuses makes the two strings differ. The byte case uses 200, which fits an unsigned char but not a signed one.

For the scaled integer I choose 1225 with scale 2, which is 12.25. A double holds 12.25 exactly and its decimal text has no trailing zero, so a numeric column has no reason to refuse it. The header says that a numeric column refuses a text whose number would read back otherwise, and a value such as 12.50 might fall under that rule. I put the scaled integer in REAL, NUMERIC, TEXT and untyped columns, because each of these treats a number differently.

For dates I use one moment with a time of day, 2024-02-29 13:30:15, and one at midnight on the same day. The moment goes into TEXT, untyped and DATETIME columns, and the midnight value goes into a DATE column. DATE and DATETIME have numeric affinity in SQLite, but a date's text is not a number, so it should be kept as it is. Midnight is worth its own case because a time of zero is where a date format is most likely to drop a part.

I do not state the exact text or storage class that each value should have. The comment above the test defines the check as agreement with a rowset that reads the row anew, and the new cases keep to that. Fixing a literal form for dates here would tie this test to a storage detail that is not its subject. The comment should, however, say that the values come through each SetColumn overload and SetColumnAsBytes, so that a later reader knows what the table is meant to cover.

Nothing else has to change. COleDateTime and __int64 come with the rowset's header, which the shared test support already brings in. The added calls pick their overloads without ambiguity: the short and the byte are cast explicitly, the date is a COleDateTime object, and only the overload with a scale takes four arguments. The existing cases keep their values and their column types, and they too go through the wider set of reads.

@@ -20,24 +20,40 @@
     return isNull ? "NULL" : std::string(value.GetString(), value.GetLength());
 }
 
-// Every typed read of a column that the value allows, as text.
+// Every GetColumn and GetColumnAsBytes of a column that the value allows, as
+// text; "NULL" stands for the value where the read reports one.
 std::string Readings(CTarnDBARowset& rowset, unsigned long col) {
     std::string readings;
+    int isNull = 0;
+    const auto add = [&readings, &isNull](const char* type, const std::string& value) {
+        readings += std::string(" ") + type + " " + (isNull ? "NULL" : value);
+    };
     CString text;
+    COleDateTime date;
+    __int64 scaled = 0;
+    unsigned char scale = 0;
     long integer = 0;
+    short shortInteger = 0;
+    unsigned char byte = 0;
     double real = 0;
     CArray<unsigned char, const unsigned char&> bytes;
-    int isNull = 0;
     if (rowset.GetColumn(col, text, isNull)) {
-        readings += "text " + (isNull ? std::string("NULL") : std::string(text.GetString()));
-    }
-    if (rowset.GetColumn(col, integer, isNull)) readings += " long " + std::to_string(integer);
+        add("text", std::string(text.GetString(), text.GetLength()));
+    }
+    if (rowset.GetColumn(col, date, isNull)) add("date", date.Format().GetString());
+    if (rowset.GetColumn(col, scaled, scale, isNull)) {
+        add("scaled", std::to_string(scaled) + " scale " + std::to_string(scale));
+    }
+    if (rowset.GetColumn(col, integer, isNull)) add("long", std::to_string(integer));
+    if (rowset.GetColumn(col, shortInteger, isNull)) add("short", std::to_string(shortInteger));
+    if (rowset.GetColumn(col, byte, isNull)) add("byte", std::to_string(byte));
     if (rowset.GetColumn(col, real, isNull)) {
-        readings += " double " + std::to_string(real) + (std::signbit(real) ? " negative" : "");
+        add("double", std::to_string(real) + (std::signbit(real) ? " negative" : ""));
     }
     if (rowset.GetColumnAsBytes(col, bytes, isNull)) {
-        readings += " bytes " + std::to_string(bytes.GetSize());
-        for (INT_PTR i = 0; i < bytes.GetSize(); ++i) readings += " " + std::to_string(bytes[i]);
+        std::string list = std::to_string(bytes.GetSize());
+        for (INT_PTR i = 0; i < bytes.GetSize(); ++i) list += " " + std::to_string(bytes[i]);
+        add("bytes", list);
     }
     return readings;
 }
@@ -163,6 +179,7 @@
 
 // Each value is written inside a transaction, as the only column set besides
 // the key, and must read back as a rowset that reads the row anew reads it.
+// The values come through each SetColumn overload and SetColumnAsBytes.
 TEST_F(RowWriteTest, SQLiteOnlyAWrittenRowReadsAsStoredWhateverTheColumnMadeOfTheValue) {
     using Set = std::function<int(CTarnDBARowset&)>;
     struct Case {
@@ -173,6 +190,19 @@
     const Set three = [](CTarnDBARowset& r) { return r.SetColumn(2, 3.0, 0); };
     const Set half = [](CTarnDBARowset& r) { return r.SetColumn(2, 2.5, 0); };
     const Set twelve = [](CTarnDBARowset& r) { return r.SetColumn(2, 12L, 0); };
+    const Set scaled = [](CTarnDBARowset& r) { return r.SetColumn(2, 1225, 2, 0); };
+    const Set negativeShort = [](CTarnDBARowset& r) {
+        return r.SetColumn(2, static_cast<short>(-300), 0);
+    };
+    const Set highByte = [](CTarnDBARowset& r) {
+        return r.SetColumn(2, static_cast<unsigned char>(200), 0);
+    };
+    const Set moment = [](CTarnDBARowset& r) {
+        return r.SetColumn(2, COleDateTime(2024, 2, 29, 13, 30, 15), 0);
+    };
+    const Set midnight = [](CTarnDBARowset& r) {
+        return r.SetColumn(2, COleDateTime(2024, 2, 29, 0, 0, 0), 0);
+    };
     const Set numberText = [](CTarnDBARowset& r) { return r.SetColumn(2, "12", 0); };
     const Set text = [](CTarnDBARowset& r) { return r.SetColumn(2, "abc", 0); };
     const Set null = [](CTarnDBARowset& r) { return r.SetColumn(2, 0L, 1); };
@@ -184,12 +214,22 @@
         {"REAL", minusZero},
         {"REAL", three},
         {"REAL", twelve},
+        {"REAL", scaled},
+        {"INTEGER", negativeShort},
+        {"INTEGER", highByte},
         {"INTEGER", three},
         {"INTEGER", half},
         {"INTEGER", twelve},
         {"INTEGER", numberText},
         {"INTEGER", text},
         {"NUMERIC", minusZero},
+        {"NUMERIC", scaled},
+        {"DATE", midnight},
+        {"DATETIME", moment},
+        {"TEXT", scaled},
+        {"TEXT", negativeShort},
+        {"TEXT", highByte},
+        {"TEXT", moment},
         {"TEXT", half},
         {"TEXT", twelve},
         {"TEXT", text},
@@ -197,6 +237,8 @@
         {"", minusZero},
         {"", twelve},
         {"", text},
+        {"", scaled},
+        {"", moment},
         {"BLOB", bytes},
         {"BLOB", numberText},
         {"VARBINARY", text},
